Text that was converted from UTF-16 one unit at a time carries an emoji, or any other code point above U+FFFF, as two surrogates of three bytes each. `sanitize` rejects both halves today, so one such character comes out as six U+FFFD and takes six UTF-16 positions instead of two. `sanitize` should turn a high surrogate directly followed by a low one into the single character they stand for, as valid UTF-8. Surrogates that do not form such a pair should still be replaced exactly as they are now.

`sanitize` is where raw input becomes well-formed UTF-8, and it treats any decoded value from 0xD800 to 0xDFFF as an error. That is correct for a surrogate on its own, because UTF-8 has no place for one. It is too strict when a high and a low surrogate arrive one after the other, since together they name exactly one code point and nothing about the intended character is lost.

Such input is easy to produce. A converter that walks a UTF-16 string and encodes each unit separately writes three bytes for the high half and three for the low half. The text fields count positions in UTF-16 code units, so strings converted from UTF-16 are a natural source here, although I infer that from the purpose of the helpers and not from a particular caller.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 encoded separately. Under the present code, ED starts a three-byte sequence that decodes to 0xD83D and is rejected. A0 and BD then get a `len` of 0, because they are stray continuation bytes. The second half goes the same way. The result is six U+FFFD, which is 18 bytes and six UTF-16 units, where the source had one character of two units.

The wrong count matters as much as the lost character. `TavText.cpp` sanitizes its input and builds a link range from `utf16Length`, and `TextField.cpp` uses `byteOffset` to locate positions inside runs. A position computed against the source string would probably be four units off after each such character.

I want `sanitize` to recognise the pair before it classifies the lead byte, and to pass the joined code point to `append`. For the example, 0x10000 plus 0x3D shifted left by ten plus 0x200 gives U+1F600, so the output is F0 9F 98 80. That is four bytes, and it counts as two units. The largest pair, DBFF with DFFF, gives U+10FFFF, so the joined value always stays within the range that `append` requires.

One alternative is to let surrogates through unchanged and leave the counting to `next`. Each half would then count as one unit and the total would be right, but the string would no longer be valid UTF-8, and a position between the halves could split the character. Joining them in `next` does not work either, because by then `sanitize` has already replaced the bytes. The join therefore belongs in `sanitize`, and the functions that read its result need no change.

Within `sanitize`, I could also hook into the rejection test, where `cp` already holds the first half. The second half would still have to be decoded and checked there, inside a condition that already covers overlong forms and values past U+10FFFF. Two small helpers in the anonymous namespace are easier to read: one recognises a single encoded surrogate, and the other combines two of them. Both return 0 for no match, which is unambiguous because neither a surrogate nor a joined code point can be 0.

The bounds need care. The helper that reads one surrogate checks that three bytes remain before it touches any of them, and it is called again at an offset of three for the second half. With ED A0 BD ED B8, the first half is found, but the second does not fit, so there is no match and the bytes take the existing path. A low half followed by a high half fails the first range check and is also handled as before. When two high halves precede a low one, the first does not match, and the pair is still found once the loop reaches the second high half.

The existing test for surrogates has to stay, since it now handles the ones that are left over. Only its comment needs rewording, because a surrogate is no longer rejected in every case. The header comment says that every bad sequence becomes U+FFFD, and a joined pair is an exception to that, so I describe the exception above `sanitize` itself. Running `sanitize` on its own output leaves the joined character alone, because it is then an ordinary four-byte sequence.

A test should pin the example above to F0 9F 98 80 with a `utf16Length` of 2, preferably with "a" before it and "b" after it to show that neighbouring characters survive. It should also check the extremes: D800 with DC00 gives U+10000, and DBFF with DFFF gives U+10FFFF. For the unchanged side, a lone ED A0 BD should still give three U+FFFD, the reversed pair six, and the pair cut off after its fifth byte five. An ordinary character such as ED 95 9C, which shares the lead byte but lies below the surrogates, should pass through untouched.

@@ -3,6 +3,9 @@
  * input goes through sanitize first, because next assumes well-formed text and checks only that a
  * sequence fits in the string. The length and offset functions walk the string through next, so
  * they take time proportional to its length.
+ *
+ * Text converted from UTF-16 one unit at a time carries a code point above U+FFFF as two surrogates
+ * of three bytes each. sanitize joins such a pair, so the character keeps its two UTF-16 positions.
  */
 #include "runtime/TextUtf.h"
 
@@ -10,6 +13,31 @@
 
 namespace {
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t HIGH_SURROGATE = 0xD800;  // first of the high halves, which end at U+DBFF
+constexpr char32_t LOW_SURROGATE = 0xDC00;   // first of the low halves, which end at U+DFFF
+constexpr std::size_t SURROGATE_BYTES = 3;
+
+// Reads the surrogate encoded at s[i], which is any sequence from ED A0 80 to ED BF BF. Gives 0 if
+// other bytes stand there or the string ends too early.
+char32_t surrogateAt(std::string_view s, std::size_t i) {
+    if (i + SURROGATE_BYTES > s.size()) return 0;
+    auto b0 = static_cast<unsigned char>(s[i]);
+    auto b1 = static_cast<unsigned char>(s[i + 1]);
+    auto b2 = static_cast<unsigned char>(s[i + 2]);
+    // ED 80 to ED 9F start ordinary characters below U+D800.
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Gives the code point that a high surrogate at s[i] and a low one right after it stand for, or 0
+// if there is no such pair. The result lies between U+10000 and U+10FFFF.
+char32_t surrogatePairAt(std::string_view s, std::size_t i) {
+    char32_t high = surrogateAt(s, i);
+    if (high < HIGH_SURROGATE || high >= LOW_SURROGATE) return 0;
+    char32_t low = surrogateAt(s, i + SURROGATE_BYTES);
+    if (low < LOW_SURROGATE) return 0;
+    return 0x10000 + ((high - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+}
 }
 
 // Does not check cp, so callers must keep it within U+10FFFF and out of the surrogates. U+20AC
@@ -32,6 +60,9 @@
     }
 }
 
+// A surrogate pair encoded as two three-byte halves becomes one character: ED A0 BD ED B8 80 gives
+// U+1F600, F0 9F 98 80. A half without its partner is a bad sequence like any other, and each of
+// its three bytes gives U+FFFD.
 std::string sanitize(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -46,6 +77,12 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
             ++i;
+            continue;
+        }
+        // Has to come before the general decoding, which sees one half at a time and rejects it.
+        if (char32_t joined = surrogatePairAt(in, i); joined != 0) {
+            append(out, joined);
+            i += 2 * SURROGATE_BYTES;
             continue;
         }
         int len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
@@ -66,7 +103,8 @@
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are rejected.
+        // Overlong forms, values past U+10FFFF and surrogates are rejected. Complete surrogate
+        // pairs were joined above, so a surrogate that gets here has no partner.
         if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
                    (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
